The transfer packing code works out which pixels a run of columns takes from a slot in two places, each sorting the end pixels for forward and backward passes itself. The test against the slot's pixel count is spelled differently wherever it is needed, including the prefetch check and the single-column fallback. A mistake in any one copy would lead to stale bytes in the band or reads outside the packed pixels. Please have the pixel range and its bounds rules stated once and used by all these checks. The packed output must stay byte for byte the same in both directions.

The packing code maps columns to pixels through `pixel_of`, which gives `c - s.column_offset` on a forward pass and `last_column - c - s.column_offset` on a backward one. Pixels therefore rise with the column in one direction and fall in the other. Any code that reasons about a run of columns needs the lowest and highest pixel of that run, and at present each such place derives them for itself. `block_covered` takes the pixels of the first and last column as `a` and `b` and picks between them with two conditional expressions inside its test. The tile loop does the same with its own `a` and `b`, then names the results `x_low` and `x_high`.

The bounds test is scattered as well. A pixel exists for a slot when it is at least 0 and below `job.pixels`. `block_covered` writes that as a negated test over the two ends, and the tile loop writes it once as "no pixel here" and once as "all pixels here". The single-column fallback writes it for `x`, and `prefetch_ahead` writes it with an exclusive end, `ahead + kBlockColumns > job.pixels`. All of these agree today, but a reader has to check each one to know that. The agreement matters, because `block_covered` decides whether the block is zeroed while the tile loop decides what is written into it.

I want one small type for the lowest and highest pixel of a run, which I call `PixelSpan`, and one method on `PackJob`, `span_of`, that builds it from a slot, a first column and a column count. `PackJob` is the right home because it already owns `pixel_of`, `backward` and the pixel count. Next to it go three questions about existence: `has_pixel` for a single pixel, `has_all` for a whole span and `has_none` for a span that misses the slot entirely. Each caller then asks its question by name.

Inside `span_of` I can order the ends by `backward` instead of comparing them. The direction is exactly what decides the order, so this states the reason rather than rediscovering it. For a run of one column both ends are the same pixel and the order does not matter. The count has to be at least 1, which I note in the comment. The tile loop satisfies this because `c0` stays below `block + width`, and a block's width should likewise never be 0.

An alternative is a free helper that returns only the minimum and maximum of two values, or `std::minmax`. That would tidy the conditional expressions but leave the existence rule repeated in every place, and that rule is the more important half. I also considered clipping the fallback loop to the part of the span that exists, which would drop its per-column test. That changes the structure of the loop rather than removing a duplicate, so I leave the loop as it is and only have it ask `has_pixel`.

Take a slot with offset 0, a `pixels` value of 1000 and a `last_column` of 1903, with 16-column tiles on a backward pass. For the tile at column 896, the present lines compute `a` as 1007 and `b` as 992, so `x_low` is 992 and `x_high` is 1007. The tile is neither empty nor complete, and the fallback copies pixels 992 to 999. With the new lines `span_of` returns 992 and 1007, `has_none` and `has_all` are both false, and `has_pixel` admits the same eight pixels. On a forward pass with offset 64, the tile at column 48 covers pixels -16 to -1 and is skipped either way.

The prefetch check needs a little care because it moves from an exclusive to an inclusive end. With `ahead` at 936 and 1000 pixels, the present test compares 1000 with 1000 and goes on to prefetch. The span from 936 to 999 passes `has_all`, so it still does. With `ahead` at 937 the present test sees 1001 and returns, and the new one sees a highest pixel of 1000 and returns too. A job with `pixels` equal to 0 still copies nothing, since `has_all` and `has_pixel` can never hold.

No caller has to change, because everything involved is internal to the packing code and both packing entry points keep their signatures. A test should compare the whole band with a literal column-by-column copy, forward and backward, at each vector level. The useful pixel counts are those that are not a multiple of the tile, so that tiles straddle both ends of a slot, along with a count of zero. Starting from a buffer and a previous block full of non-zero bytes would also show whether uncovered columns are still cleared. The prefetch has no effect on the output, so its bound rests on the reasoning above rather than on a test.

@@ -46,6 +46,13 @@
     std::uint32_t slot_byte;
 };
 
+// The lowest and the highest pixel that a run of columns takes from one slot. Either may lie
+// outside the slot's pixels.
+struct PixelSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
 struct PackJob {
     SlotSource slots[kHeadSlotCount];
     bool backward;
@@ -57,6 +64,18 @@
     std::int64_t pixel_of(const SlotSource& s, std::int64_t c) const {
         return backward ? last_column - c - s.column_offset : c - s.column_offset;
     }
+
+    // Pixels of the n columns from c on for a slot, n at least 1; backward they descend.
+    PixelSpan span_of(const SlotSource& s, std::int64_t c, std::uint32_t n) const {
+        const std::int64_t first = pixel_of(s, c);
+        const std::int64_t last = pixel_of(s, c + n - 1);
+        return backward ? PixelSpan{last, first} : PixelSpan{first, last};
+    }
+
+    // Whether a slot has pixel x, every pixel of a span, or no pixel of it.
+    bool has_pixel(std::int64_t x) const { return x >= 0 && x < pixels; }
+    bool has_all(const PixelSpan& span) const { return span.low >= 0 && span.high < pixels; }
+    bool has_none(const PixelSpan& span) const { return span.high < 0 || span.low >= pixels; }
 };
 
 // Columns are packed in blocks: each block is built in a small buffer that stays in the
@@ -91,7 +110,7 @@
 // ask for the pixels of the next block ahead of their use.
 inline void prefetch_ahead(const PackJob& job, const SlotSource& s, std::int64_t x_low) {
     const std::int64_t ahead = job.backward ? x_low - kBlockColumns : x_low + kBlockColumns;
-    if (ahead < 0 || ahead + kBlockColumns > job.pixels) {
+    if (!job.has_all(PixelSpan{ahead, ahead + kBlockColumns - 1})) {
         return;
     }
     for (std::uint32_t j = 0; j < kSlotBytes; ++j) {
@@ -108,9 +127,7 @@
         return false;
     }
     for (const SlotSource& s : job.slots) {
-        const std::int64_t a = job.pixel_of(s, block);
-        const std::int64_t b = job.pixel_of(s, std::int64_t{block} + width - 1);
-        if (s.plane == nullptr || (a < b ? a : b) < 0 || (a < b ? b : a) >= job.pixels) {
+        if (s.plane == nullptr || !job.has_all(job.span_of(s, block, width))) {
             return false;
         }
     }
@@ -136,21 +153,18 @@
                 const std::uint32_t n = block + width - c0 < tile ? block + width - c0 : tile;
                 std::uint8_t* first =
                     g_block + std::size_t{c0 - block} * kColumnBytes + s.slot_byte;
-                const std::int64_t a = job.pixel_of(s, c0);
-                const std::int64_t b = job.pixel_of(s, std::int64_t{c0} + n - 1);
-                const std::int64_t x_low = a < b ? a : b;
-                const std::int64_t x_high = a < b ? b : a;
-                if (x_high < 0 || x_low >= job.pixels) {
+                const PixelSpan span = job.span_of(s, c0, n);
+                if (job.has_none(span)) {
                     continue;  // no pixel of this slot here: the columns stay zero
                 }
-                if (n == tile && x_low >= 0 && x_high < job.pixels) {
-                    prefetch_ahead(job, s, x_low);
-                    kernel(s.plane, x_low, job.backward, first);
+                if (n == tile && job.has_all(span)) {
+                    prefetch_ahead(job, s, span.low);
+                    kernel(s.plane, span.low, job.backward, first);
                     continue;
                 }
                 for (std::uint32_t i = 0; i < n; ++i) {
                     const std::int64_t x = job.pixel_of(s, c0 + i);
-                    if (x >= 0 && x < job.pixels) {
+                    if (job.has_pixel(x)) {
                         copy_pixel(first + std::size_t{i} * kColumnBytes, s.plane, x);
                     }
                 }
